The tests for a module copy bound to a host check only part of the handover. A forwarded method's name and code address are never compared, and no forwarded test is run, so a method that arrives under a wrong name or with wrong code would go unnoticed. Shutting down is hardly tested either. We want tests showing that forwarded registrations arrive complete and run in order behind the host's own tests. They should also show that shutting down drops local tests, frees their slots and ends the forwarding. Existing checks must stay.

The test that binds a host registers one procedure and one method and then looks at what the host functions recorded. For the procedure it compares kind, name, flag and code. For the method it compares only kind, flag and object. The method's name and code address reach `HostCalls`, but nothing reads them back, although the test's name promises that everything is forwarded.

The gap is easy to show with values. Suppose the forwarding passed the method on with an empty name, or with a code address other than `MethodCode`. `HostCalls[1]` would still have the kind `"method"`, the flag false and `Self` equal to `&Object`, so the present checks would all succeed. With a comparison against `"ForwardedMethod"` and one against `&MethodCode`, each of these two faults fails on its own line.

The record itself is also awkward. `THostCall` keeps the code as `void*`, so both host functions push it through `reinterpret_cast`, and the check on the procedure needs the same cast again. C++ supports converting a function pointer to `void*` only conditionally. The comment justifies it by saying that procedures and methods must share one list, but one struct can hold both kinds without erasing their types.

I therefore give `THostCall` a `TUnitTestProc` member and a `TUnitTestMethod` member. A procedure call fills the first and leaves the method empty, and a method call does the reverse. There is still one list, so the order of arrival is kept, and `Kind` still says which host function was called. The checks can then compare `Proc` with `&FirstTest` and `Method.Code` with `&MethodCode` directly.

Comparing arguments is not the whole purpose of forwarding, however. In the program, a DLL's copy forwards its registrations so that all tests of the process end up in the executable's one registry and run from there. To test that, the host functions need somewhere to put the tests. `tp` is an ordinary class with a public `Add`, so a second instance in the test file, `HostRegistry`, can take the place of the executable's registry.

I considered calling the recorded functions straight from `HostCalls` instead. That would show that the pointers can be called, but the test would be running its own loop rather than `DoUnitTests`, and the announcements would be missing from the `Trace`. A real `tp` exercises the path that a process uses, and it costs only one additional statement in each host function.

The present test clears `HostCalls` itself and binds the host in its body, and a comment explains that the fixture does not clear the list. With three tests needing the same preparation, that would be repeated three times and could be forgotten once. I move it into a derived fixture, `BoundUnitTestRegistry`. Its `SetUp` runs the base `SetUp` first, then clears `HostCalls`, replaces `HostRegistry` with an empty `tp` and binds the two host functions.

The order inside that `SetUp` matters. According to the comment at the top, the base fixture starts every test with no registry and an empty host, so the binding has to come after it or it would be lost. I add no `TearDown`, because the base one still applies and the next bound test empties both host objects before it uses them. The existing test keeps its name, but it now belongs to the new fixture, so its full name changes for anyone who filters on it.

The test that runs forwarded tests starts with the host's own entry: `"Own"` goes into `HostRegistry` directly. Then a method and a procedure are registered through the module. After `DoUnitTests`, the expected `Trace` has six strings: the announcement of `Own` and `"first"`, the announcement of `ForwardedMethod` and `"method on object"`, and the announcement of `Forwarded` and `"first"`. I register the method before the procedure so that a host that grouped entries by kind would produce a different order.

In that test the object must be a `std::string`, because `MethodCode` casts its argument back to one. The existing forwarding test passes the address of an `int`, which is harmless there because it never runs the method. Now that the host functions also add to `HostRegistry`, that entry does land in a registry, but the test still does not call `DoUnitTests`, so the wrong type is never dereferenced.

Shutting down is the other half of a binding. `UnitTestingFinalize` is documented to free the registry and to forget the host. A test that binds the empty host again after shutting down could not tell whether the host had been forgotten or merely overwritten. So I register again directly after `UnitTestingFinalize`, with no start-up in between. `HostCalls` must still hold one call, and the module's own registry must hold `"Local"` and `"LocalMethod"`. Both kinds are registered because each has its own host function.

This relies on a registration being accepted after shutdown without a new start-up. The declared behaviour supports it: the host is forgotten, and the registry is null until the first registration kept in the module. I take it that the registration functions create the registry on demand, which the present test also implies when it says that no local registry is created while a host is bound.

For an unbound module, I want the same step to be checked for what it discards. One entry, `"Old"`, is registered, `UnitTestingFinalize` runs, and `TestRegistry()` must be null. After `"New"` is registered, the count must be 1 and entry 0 must be `"New"`. If the old registry survived, the null check would fail at once, and the count would be 2, with `"Old"` still in front.

The test that fills the registry is the natural place for the matching question about capacity. It ends with 201 entries, the last of them `"T200"`, after `"Extra"` has been refused. Shutting down and registering `"Extra"` once more must now succeed and give a count of 1. This repeats a refused name on purpose, so that only the shutdown can explain why it is accepted. The comment at the top has to follow as well, since it says that only the last test binds a host.

@@ -3,8 +3,9 @@
  * host. The test procedures and the debug output sink write to one shared Trace, so its order
  * shows each announcement directly before the test it belongs to. The fixture starts every test
  * with no registry and an empty host, which keeps registrations local, and removes sink and
- * registry afterwards. Only the last test binds a host, whose functions record their arguments in
- * HostCalls.
+ * registry afterwards. The tests at the end use a second fixture that binds a host. Its functions
+ * record their arguments in HostCalls and add each test to HostRegistry, which plays the
+ * executable's registry.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
                                              "debug: *** Commencing test: B", "failing"}));
 }
 
+TEST_F(UnitTestRegistry, FinalizeDropsTheTestsRegisteredSoFar) {
+  UnitTestRegister(FirstTest, "Old", false);
+  ASSERT_NE(TestRegistry(), nullptr);
+  UnitTestingFinalize();
+  EXPECT_EQ(TestRegistry(), nullptr);
+  // The next registration starts a new registry instead of appending to the old tests.
+  UnitTestRegister(FirstTest, "New", false);
+  ASSERT_NE(TestRegistry(), nullptr);
+  ASSERT_EQ(TestRegistry()->Count(), 1);
+  EXPECT_EQ(TestRegistry()->Name(0), "New");
+}
+
 TEST_F(UnitTestRegistry, HoldsExactly201TestsAndRefusesMore) {
   // Each name is a temporary that dies with its statement, so the check of "T200" below holds only
   // if the registry keeps its own copy.
@@ -92,6 +105,10 @@
   EXPECT_THROW(UnitTestRegisterMethod("Extra", false, MethodCode, nullptr), Exception);
   EXPECT_EQ(TestRegistry()->Count(), 201);
   EXPECT_EQ(TestRegistry()->Name(200), "T200");
+  // Shutting down frees the slots, so the name refused above is accepted now.
+  UnitTestingFinalize();
+  UnitTestRegister(FirstTest, "Extra", false);
+  EXPECT_EQ(TestRegistry()->Count(), 1);
 }
 
 TEST_F(UnitTestRegistry, EntryWithoutCodeIsRefusedWhenRun) {
@@ -104,24 +121,36 @@
 struct THostCall {
   std::string Kind, Name;
   bool Flag;
-  // Held as void* so that procedures and methods fit into one list and their order of arrival is
-  // kept.
-  void* Code;
-  void* Self;
+  // A call fills the member of its own kind and leaves the other one null. Procedures and methods
+  // share one list so that their order of arrival is kept.
+  TUnitTestProc Proc;
+  TUnitTestMethod Method;
 };
 std::vector<THostCall> HostCalls;
+// Plays the executable's registry, where forwarded tests end up.
+tp HostRegistry;
 void QV_CDECL HostRegister(TUnitTestProc Proc, const char* Name, bool Flag) {
-  HostCalls.push_back({"proc", Name, Flag, reinterpret_cast<void*>(Proc), nullptr});
+  HostCalls.push_back({"proc", Name, Flag, Proc, {}});
+  HostRegistry.Add(Name, Proc, {});
 }
 void QV_CDECL HostRegisterMethod(const char* Name, bool Flag, TUnitTestMethodCode Code, void* Self) {
-  HostCalls.push_back({"method", Name, Flag, reinterpret_cast<void*>(Code), Self});
+  HostCalls.push_back({"method", Name, Flag, nullptr, {Code, Self}});
+  HostRegistry.Add(Name, nullptr, {Code, Self});
 }
+
+// Starts every test bound to the host functions above, as a DLL's copy is to its executable.
+class BoundUnitTestRegistry : public UnitTestRegistry {
+protected:
+  void SetUp() override {
+    UnitTestRegistry::SetUp();
+    HostCalls.clear();
+    HostRegistry = tp{};
+    UnitTestingInitialize(TUnitTestHost{HostRegister, HostRegisterMethod});
+  }
+};
 }  // namespace
 
-TEST_F(UnitTestRegistry, BoundCopyForwardsEverythingAndKeepsNothing) {
-  // The fixture does not clear this list.
-  HostCalls.clear();
-  UnitTestingInitialize(TUnitTestHost{HostRegister, HostRegisterMethod});
+TEST_F(BoundUnitTestRegistry, BoundCopyForwardsEverythingAndKeepsNothing) {
   int Object = 0;
   UnitTestRegister(FirstTest, "Forwarded", true);
   UnitTestRegisterMethod("ForwardedMethod", false, MethodCode, &Object);
@@ -131,8 +160,35 @@
   EXPECT_EQ(HostCalls[0].Kind, "proc");
   EXPECT_EQ(HostCalls[0].Name, "Forwarded");
   EXPECT_TRUE(HostCalls[0].Flag);
-  EXPECT_EQ(HostCalls[0].Code, reinterpret_cast<void*>(&FirstTest));
+  EXPECT_EQ(HostCalls[0].Proc, &FirstTest);
   EXPECT_EQ(HostCalls[1].Kind, "method");
+  EXPECT_EQ(HostCalls[1].Name, "ForwardedMethod");
   EXPECT_FALSE(HostCalls[1].Flag);
-  EXPECT_EQ(HostCalls[1].Self, &Object);
+  EXPECT_EQ(HostCalls[1].Method.Code, &MethodCode);
+  EXPECT_EQ(HostCalls[1].Method.Self, &Object);
 }
+
+TEST_F(BoundUnitTestRegistry, ForwardedTestsRunInOrderAfterTheHostsOwn) {
+  std::string Object = "object";
+  HostRegistry.Add("Own", FirstTest, {});  // the executable registers its own test directly
+  UnitTestRegisterMethod("ForwardedMethod", false, MethodCode, &Object);
+  UnitTestRegister(FirstTest, "Forwarded", false);
+  HostRegistry.DoUnitTests();
+  EXPECT_EQ(Trace, (std::vector<std::string>{"debug: *** Commencing test: Own", "first",
+                                             "debug: *** Commencing test: ForwardedMethod", "method on object",
+                                             "debug: *** Commencing test: Forwarded", "first"}));
+}
+
+TEST_F(BoundUnitTestRegistry, FinalizeForgetsTheHost) {
+  UnitTestRegister(FirstTest, "Forwarded", false);
+  ASSERT_EQ(HostCalls.size(), 1u);
+  UnitTestingFinalize();
+  // No start-up in between: binding an empty host here would hide a host that was not forgotten.
+  UnitTestRegister(FirstTest, "Local", false);
+  UnitTestRegisterMethod("LocalMethod", false, MethodCode, nullptr);
+  EXPECT_EQ(HostCalls.size(), 1u);
+  ASSERT_NE(TestRegistry(), nullptr);
+  ASSERT_EQ(TestRegistry()->Count(), 2);
+  EXPECT_EQ(TestRegistry()->Name(0), "Local");
+  EXPECT_EQ(TestRegistry()->Name(1), "LocalMethod");
+}
